The recovery tests for `velmora-cli copy --map` cover a second run only against a disc on which both failed sectors read again. The more usual case is missing: some holes read on the retry and others still fail, even inside one joined range. We want that case pinned. After the second run the target must keep zeros only where the disc still fails, the map must name just those sectors, and ddrescue must still accept that map and finish the file from a healthy copy. Otherwise a wrongly rewritten map could lose track of damage unnoticed.

The recovery tests for the damage map take two positions today. One hands the map of a first copy to ddrescue, which fills the holes from a healthy source. The other repeats the same copy against a disc whose faults have expired: the fault list gives sectors 5 and 20 a count of 3, so both fail throughout the first run and then read. The second run prints "saved" and nothing is left to retry.

That second position is the easy one. When every hole reads, a second run that simply wrote an empty map would look just as right as one that recomputed the map from what it read. The difference shows only when a retry succeeds in part. If the tool then dropped a hole that still fails, the user would hold a map that claims the file is whole while zeros remain in it.

So I want a scenario with a mixed outcome, and I want the mix inside one range as well as between ranges. The map stores byte ranges, and adjacent bad sectors are joined into one. A retry that works on whole ranges could treat three joined sectors as one unit, keeping or discarding them together. The middle sector of a joined range recovering while both neighbours stay bad is the smallest input that exposes this.

The input I choose is a file of 30 sectors plus 700 bytes, which is 62140 bytes. Sectors 5 and 21 are bad three times, and sectors 20 and 22 are bad for good. Since the copier makes three attempts per sector, all four fail in the first run, so it should report 4 unreadable sectors. The map should hold two ranges: offset 10240 with length 2048, and offset 40960 with length 6144.

In the second run sector 5 reads and its range disappears. Sector 21 reads as well, which leaves a gap in the middle of the longer range. The expected map is therefore offset 40960 with length 2048 and offset 45056 with length 2048. The target should equal the source except for zeros in sectors 20 and 22. For comparison, the fault list in the present second-run test can only lead to an empty map at this point, because neither of its failing sectors stays bad.

These expectations rest on what the engine's interface promises. A retry of ranges makes three attempts at each sector, writes in place what reads, and leaves and lists what does not. I infer that the command takes this route when it finds an existing map, and the present attempt counts support that: sectors 5 and 20 end at four reads each, three failed and one successful.

I also want to close the loop with ddrescue. The map it receives in the present test comes from a first copy, whereas here it comes from a retry that rewrote an existing map. Running ddrescue on the narrowed map against the healthy source checks that the rewritten file is still a valid mapfile and that its remaining areas are the right ones. If the map had lost sector 22, ddrescue would skip it and the comparison with the source bytes would fail.

The new scenario needs the same command lines as the existing two: the copy with `--map`, and the ddrescue call with `-b2048` and `-r1`. At present the copy's arguments are spelled out in one test and kept in a `copy` vector in the other. A third spelling would make it easy for the tests to drift apart, and a repeated run only means something if its arguments are identical. I therefore put each command behind a small function, `CopyWithMap` and `FillWithDdrescue`, and have all the tests call them. The arguments and their order stay as they are.

The check that ddrescue is installed is needed twice as well. An `ASSERT_` macro inside a helper would return only from the helper, not from the test, so a missing program would not stop the test. A function that returns `testing::AssertionResult` avoids this: `ASSERT_TRUE(DdrescueInstalled())` stops the calling test and still prints the hint about installing gddrescue. I consider a shared fixture class too, but each test has its own fault list and the disc must be mounted after the source is written, so plain functions fit better.

I leave out two things on purpose. I do not assert the text that the second run prints when holes remain, because the existing checks fix the wording only for a first copy and for a completed retry. I also do not pin how many reads sectors 20 and 22 receive in total. The count for a sector that recovers is already covered, and here the bytes and the map are the outcome that matters to the user. The exit code I do expect to be 0, as it is for a first copy that leaves zeros behind.

One edge to consider is the order in which the faults are used up. Sector 21 sits between two sectors that never read, so a retry that requests the whole range at once fails as a whole. That does no harm: its three failures are already spent in the first run, so it reads as soon as it is requested alone. The expected result does not depend on whether the retry begins with a longer request or goes sector by sector.

The existing checks all stay, with the same expected values. The opening comment describes the second run only as completing the target and the map, so it has to mention the narrowing as well. The remark about `-r1` moves to the function that now holds the ddrescue call.

@@ -1,7 +1,7 @@
 // velmora-cli copy --map on a damaged disc: the mapfile names exactly the
 // unreadable sectors, GNU ddrescue accepts it and fills just those holes
-// from a healthy copy, and a second --map run against a disc that reads
-// again completes the target and the map.
+// from a healthy copy, and a second --map run completes the target and the
+// map when the disc reads again, or narrows the map to what still fails.
 
 #include <unistd.h>
 
@@ -30,9 +30,29 @@
   return map.value_or(TDamageMap{});
 }
 
+testing::AssertionResult DdrescueInstalled() {
+  if (::access("/usr/bin/ddrescue", X_OK) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "GNU ddrescue missing: install gddrescue (scripts/deps.sh)";
+}
+
+// Run again with the same arguments, the copy retries the holes the map names.
+testsupport::ProcessResult CopyWithMap(const std::filesystem::path& source,
+                                       const std::filesystem::path& target,
+                                       const std::filesystem::path& map) {
+  return RunProcess({Cli(), "copy", source.string(), target.string(), "--map", map.string()});
+}
+
+// -r1: ddrescue retries the "-" areas once; everything else it skips.
+testsupport::ProcessResult FillWithDdrescue(const std::filesystem::path& healthy,
+                                            const std::filesystem::path& target,
+                                            const std::filesystem::path& map) {
+  return RunProcess(
+      {"ddrescue", "-b2048", "-r1", healthy.string(), target.string(), map.string()});
+}
+
 TEST(CliCopyMap, DdrescueFillsExactlyTheHolesFromAHealthyCopy) {
-  ASSERT_EQ(::access("/usr/bin/ddrescue", X_OK), 0)
-      << "GNU ddrescue missing: install gddrescue (scripts/deps.sh)";
+  ASSERT_TRUE(DdrescueInstalled());
   TempDir source, out;
   testsupport::IsolatedHome home;
   const std::int64_t size = 40 * Sector + 500;
@@ -44,8 +64,7 @@
   const auto target = out / "f.bin";
   const auto map = out / "f.map";
 
-  const auto r = RunProcess(
-      {Cli(), "copy", (disc / "f.bin").string(), target.string(), "--map", map.string()});
+  const auto r = CopyWithMap(disc / "f.bin", target, map);
 
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The count names sectors, so the three-sector run counts as three.
@@ -60,9 +79,7 @@
             (std::vector<TByteRange>{
                 {5 * Sector, Sector}, {20 * Sector, 3 * Sector}, {40 * Sector, 500}}));
 
-  // -r1: ddrescue retries the "-" areas once; everything else it skips.
-  const auto dd = RunProcess(
-      {"ddrescue", "-b2048", "-r1", (source / "f.bin").string(), target.string(), map.string()});
+  const auto dd = FillWithDdrescue(source / "f.bin", target, map);
   ASSERT_EQ(dd.exitCode, 0) << dd.out << dd.err;
   // ddrescue writes into the same target and map, taking bytes from the healthy source only where
   // the map says "-", so the target now equals the source.
@@ -83,10 +100,8 @@
   FaultDisc disc(source.path(), "bad /f.bin 5s 6s 3\nbad /f.bin 20s 21s 3\nbad /f.bin 10s 11s 0\n");
   const auto target = out / "f.bin";
   const auto map = out / "f.map";
-  const std::vector<std::string> copy = {Cli(),           "copy",  (disc / "f.bin").string(),
-                                         target.string(), "--map", map.string()};
 
-  const auto first = RunProcess(copy);
+  const auto first = CopyWithMap(disc / "f.bin", target, map);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // Only sectors 5 and 20 fail in the first run; the map lists them as two single-sector ranges.
   EXPECT_EQ(first.out, "saved (2 unreadable sectors filled with zeros)\n");
@@ -96,7 +111,7 @@
   const auto goodBefore = disc.attempts("/f.bin", 10 * Sector, 11 * Sector).attempts;
 
   // The same arguments, and so the same target and the same map as the first run.
-  const auto second = RunProcess(copy);
+  const auto second = CopyWithMap(disc / "f.bin", target, map);
 
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, "saved\n");
@@ -112,5 +127,41 @@
       << "a rescued sector is not read again";
 }
 
+TEST(CliCopyMap, SecondRunNarrowsTheMapToWhatStillFails) {
+  ASSERT_TRUE(DdrescueInstalled());
+  TempDir source, out;
+  testsupport::IsolatedHome home;
+  const std::int64_t size = 30 * Sector + 700;
+  const std::string bytes = SectorPattern(static_cast<std::size_t>(size));
+  testsupport::WriteFileBytes(source / "f.bin", bytes);
+  // Sectors 5 and 21 fail the first copy's three attempts, then read; 20 and 22 never read.
+  FaultDisc disc(source.path(),
+                 "bad /f.bin 5s 6s 3\nbad /f.bin 20s 21s\n"
+                 "bad /f.bin 21s 22s 3\nbad /f.bin 22s 23s\n");
+  const auto target = out / "f.bin";
+  const auto map = out / "f.map";
+
+  const auto first = CopyWithMap(disc / "f.bin", target, map);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, "saved (4 unreadable sectors filled with zeros)\n");
+  EXPECT_EQ(ReadMap(map).Unreadable,
+            (std::vector<TByteRange>{{5 * Sector, Sector}, {20 * Sector, 3 * Sector}}));
+
+  const auto second = CopyWithMap(disc / "f.bin", target, map);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(target), WithZeroSectors(bytes, {20, 22})));
+  const auto narrowed = ReadMap(map);
+  EXPECT_EQ(narrowed.Size, size);
+  // Sector 21 was rescued from the middle of a joined range, which leaves one range on each side.
+  EXPECT_EQ(narrowed.Unreadable,
+            (std::vector<TByteRange>{{20 * Sector, Sector}, {22 * Sector, Sector}}));
+
+  // The map rewritten by the second run still serves ddrescue.
+  const auto dd = FillWithDdrescue(source / "f.bin", target, map);
+  ASSERT_EQ(dd.exitCode, 0) << dd.out << dd.err;
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(target), bytes));
+  EXPECT_TRUE(ReadMap(map).Unreadable.empty());
+}
+
 }  // namespace
 }  // namespace recovery_test
